Mounting a hive whose file has been moved or renamed succeeds, but machine.db goes on recording the old path, so later registry calls look for the keys in the wrong place. After a successful mount, the hive's recorded file should be the one the caller named, including when that file is a copy. A path that differs only in case should leave the recorded spelling alone.

The UPDATE in MountHiveFile writes mount, mount_fold and by_application on the hive's reg_hives row and leaves the file column as it was. The path the caller passed as hiveFile therefore has no effect on what the row says about the file's location. That matters because HiveRow::file is documented as the hive file's Windows path, and HiveDatabase takes a file path along with the token to open the connection that reaches the keys. Registry calls most likely pass it the recorded path, so after a move the mount reports ERROR_SUCCESS while the keys under it cannot be opened.

Take a hive recorded at C:\Old\NTUSER.DAT whose folder is then renamed to C:\New. Mounting C:\New\NTUSER.DAT today fills in the mount columns and leaves file at C:\Old\NTUSER.DAT, where nothing exists any more. With the change, the same UPDATE also stores C:\New\NTUSER.DAT. If the caller passes c:\old\ntuser.dat for a hive that never moved, the row keeps C:\Old\NTUSER.DAT, because Windows treats both spellings as the same file and there is no reason to alter the recorded one.

I put the choice of path in a small helper, FileToRecord, which normalises hiveFile with NormalizeWindowsPath and compares it with hive.file using EqualsNoCase. Storing the raw argument would be wrong, since slashes or a relative path would end up in a column that is meant to hold a full Windows path. Setting the column in the existing UPDATE is better than running a second statement, because the mount and its file are then written together and there is still only one write that can end in ERROR_CANTWRITE. If normalising fails, its error is returned before anything is written.

I considered following the new path only when the recorded file has disappeared. That goes wrong with copies: once a backup had been mounted, the row would stay on the backup even after the original was restored and named again. Recording whatever the caller names is easier to predict, and the next mount of the original path switches the row back. The visible consequence is that mounting a copy with the same token now makes the hive use that copy. The check just above still returns ERROR_SHARING_VIOLATION for a hive that is already mounted, so the path of a hive in use does not change.

A test should create a hive, rename its file while it is unmounted, mount it from the new path, and check both HiveRow::file and that a value stored earlier can be read. A second case should mount with different case and expect the recorded spelling to be unchanged. Two things still have to be checked: that reg_hives puts no uniqueness constraint on file that a stale row could trip, and that a cached connection in HiveDatabase does not outlive a switch to a copy. The signatures of MountHiveFile and MountHive stay as they are, so logon and the system hive setup need no changes.

@@ -62,6 +62,19 @@
     if (!row)
         return ERROR_BADDB;
     *hive = *row;
+    return ERROR_SUCCESS;
+}
+
+// The path a mount of hive from hiveFile leaves on its row: hiveFile's normalised form, so that a
+// hive whose file was moved, renamed or copied is looked for where the caller found it. A path
+// that differs from the recorded one in case only is the same file and keeps the recorded
+// spelling.
+DWORD FileToRecord(const HiveRow& hive, const std::wstring& hiveFile, std::wstring* file) {
+    DWORD error = ERROR_SUCCESS;
+    auto normalized = NormalizeWindowsPath(hiveFile, &error);
+    if (!normalized)
+        return error;
+    *file = EqualsNoCase(*normalized, hive.file) ? hive.file : *normalized;
     return ERROR_SUCCESS;
 }
 
@@ -163,10 +176,17 @@
             return error;
         if (!hive.mount.empty() || HiveByMount(db, mountName))
             return ERROR_SHARING_VIOLATION;
+        // The token found the row wherever the file lies now; the row has to name that place too,
+        // since the keys are opened through it.
+        std::wstring file;
+        error = FileToRecord(hive, hiveFile, &file);
+        if (error != ERROR_SUCCESS)
+            return error;
         auto st = db.Prepare(
-            "UPDATE reg_hives SET mount = ?, mount_fold = ?, by_application = ? WHERE id = ?");
+            "UPDATE reg_hives SET mount = ?, mount_fold = ?, by_application = ?, file = ? "
+            "WHERE id = ?");
         st.Bind(1, std::wstring_view(mountName)).Bind(2, FoldName(mountName));
-        st.Bind(3, byApplication ? 1 : 0).Bind(4, hive.id);
+        st.Bind(3, byApplication ? 1 : 0).Bind(4, std::wstring_view(file)).Bind(5, hive.id);
         return st.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
     });
 }
